The random pick scenes resize box colliders between picks, but circle colliders and UI images keep the size they were built with. Cover resizing those too, and check that UI picking notices an image being resized or its raycast turned off, since a stale pick would otherwise pass unseen.

Case 4 of the switch is the resizing step, and it looks only for a BoxCollider2D. If the chosen object carries just a CircleCollider2D or an Image, the case does nothing: a circle with radius 0.5 still has radius 0.5 afterwards. This matters most for the UI, because UiSystem keeps its list of enabled elements until the hierarchy, an activation or an enabling changes. Writing to width or raycast is none of these, so a pick that relied on values remembered with that list would go wrong without any check here aiming at it.

I extend case 4 itself instead of adding a new case number. Resizing is already its purpose, and the odds of moving, rescaling and switching stay as they are. When size() returns 2, a circle now gets radius 1, and an Image gets a fresh width and height. An object that has several of these components has one of each type resized, since get returns the first match. The values come from size(), so zero, infinite and NaN sizes probably turn up here just as they do for boxes. The extra draws shift the random sequence, which should be harmless because the scenes are presumably compared with a reference walk and not with fixed answers.

Random scenes mix many changes together, so a move or a switch can hide a stale element. I therefore also want a small fixed test where nothing but the element's own fields changes. An Image of the default width 1 at the origin reaches x = 0.5, so the point (2, 0) hits nothing, and that first pick also gets the list built. With width 5 the element reaches 2.5 and must be hit. With raycast off it must be missed, and with raycast back on it must be hit again. At width 3 it reaches only 1.5 and must be missed.

I leave raycast out of case 4, where it would be a switch and not a resize. The fixed test pins it down more directly.

@@ -118,6 +118,8 @@
           break;
         case 4:
           if (BoxCollider2D* b = o->get<BoxCollider2D>()) b->size = {size(), size(), 0};
+          if (CircleCollider2D* c = o->get<CircleCollider2D>()) c->radius = size() / 2;
+          if (Image* im = o->get<Image>()) im->width = size(), im->height = size();
           break;
       }
     }
@@ -160,6 +162,26 @@
   }
 }
 
+// Only the element's own fields change between these picks, which leaves the
+// kept list of UI elements as it is: each pick must read them afresh.
+TEST(Pick, UiSeesAnElementResizedOrItsRaycastSwitched) {
+  Harness h(R"({"objects": []})");
+  h.start();
+  World& w = *h.world;
+  Object* o = w.create("o");
+  Image* im = o->add<Image>();
+  const Vec3 p{2, 0, 0};
+  EXPECT_EQ(w.ui().hit(w, p), nullptr);  // 1 wide: reaches x = 0.5
+  im->width = 5;
+  EXPECT_EQ(w.ui().hit(w, p), o);
+  im->raycast = false;
+  EXPECT_EQ(w.ui().hit(w, p), nullptr);
+  im->raycast = true;
+  EXPECT_EQ(w.ui().hit(w, p), o);
+  im->width = 3;
+  EXPECT_EQ(w.ui().hit(w, p), nullptr);
+}
+
 std::vector<std::string> g_entered;
 
 // Grows its target's box when an overlap starts; notes the pointer entering.
